When acting on a later start's show request ends in an error, the first copy leaves that connection open and unanswered. The later start waits out its time for nothing, and connections queued behind it can stay unaccepted. A request that takes longer than the idle limit also loses its connection, although its client is not idle. A failed request should end its own connection at once, without the "ok" answer, and should not hold up other waiting clients. The idle limit should apply only until the request has arrived in full, and one connection should trigger one show at most.

The weak spot is what happens between reading a complete request and writing the answer. Read takes the request bytes off the socket, calls OnShowRequest, and then writes kShownAnswer and disconnects. That sequence assumes OnShowRequest returns normally and returns soon. The header says outright that its errors go to the error box, so a throw is an expected outcome, and a window being brought forward may well run a nested event loop.

On a throw, control leaves Read before the write and before disconnectFromServer. RunHandler takes the error and shows the box, but no code touches the socket. Its request is already consumed, so the client has nothing more to say and simply waits. Only the single-shot timer set up in NewConnection finally aborts the connection, kIdleClientMs after it was accepted.

With values, suppose a client sends "show\n" and OnShowRequest throws 10 ms after the connection is accepted. Today the socket stays open until 5000 ms. ActivatePrevious has a default timeoutMs of 1500, so a later start most likely sits through that whole time and then reports failure. With the new code the socket is aborted at about 10 ms, the client sees the connection close, and it can report the same failure straight away.

I do not want to send kShownAnswer in that case. The header defines it as what the first copy answers once it has acted on the request, and a request that threw was not acted on. Closing without an answer is therefore the honest signal, and it needs no new word in the protocol. The abort belongs in a catch block that rethrows, rather than after RunHandler returns, because the error box is probably modal. If I cleaned up after the box, the client would wait for somebody to dismiss it.

The second problem is the loop in NewConnection. It calls Read directly for each accepted socket, in case the bytes are already there. If that call throws, the exception leaves the while loop, and whatever nextPendingConnection would have returned next stays in the queue until another newConnection signal arrives. With three clients A, B and C pending and A failing in this direct call, B and C are not accepted. This is probably rare, since the bytes usually come in later through readyRead, but the loop should not depend on that timing.

Giving each direct Read its own RunHandler fixes it: A's error is shown and ends there, and the loop goes on to B and C. The readyRead connection already wraps Read in the same way, so both routes into Read now treat errors alike. One consequence needs care. The loop now continues after arbitrary handler code and possibly an error box, and Read already allows for the socket being destroyed during OnShowRequest, which can happen when the whole object goes. I therefore hold a QPointer to the TJustOne32 and test it before touching m_server again.

The third problem is the idle limit. Its comment speaks of a client that says nothing, but the timer starts at acceptance and is never cancelled, so it also hits a client whose request is being acted on. Take an OnShowRequest that runs a nested event loop for 6000 ms, and a client willing to wait 8000 ms. At 5000 ms the timer aborts the socket. Because deleteLater was called inside the nested loop, that loop has already destroyed the object when OnShowRequest returns, so the alive check fails and the answer is never written. With the timer stopped once the request is complete, the connection survives and the client receives "ok\n" after the 6000 ms.

To stop the timer, Read has to reach it. Read only receives the socket, and changing its signature or adding a map member would mean changing the header. A QTimer that is a child of the socket and carries an object name keeps the bookkeeping with the connection, is destroyed along with it, and can be found with findChild. The limit remains 5000 ms, and a client that has sent only "sho" is still dropped by it, because the stop comes after the check that head has reached the full request size. I also reword the constant's comment so that it describes this rule.

A client with the default wait gives up long before a 6000 ms handler returns. That is why I check the socket's state as well as its existence before answering. If it is no longer in ConnectedState, there is nobody to answer, and the disconnected signal has already scheduled its deletion. The present code checks only that the object exists.

I also disconnect readyRead once a full request has been read. When Read runs from the loop in NewConnection, it is not inside a readyRead emission, so a nested event loop in OnShowRequest could deliver more bytes from the same client and enter Read again. A second "show\n" would then call OnShowRequest while the first call is still running. One connection carries one request, so removing that connection says exactly what is meant. It happens only after a complete request, which means a request arriving in pieces is still assembled as before.

Aborting and scheduling deletion now happens in three situations: the idle timer, a wrong byte, and a failed request. A small Drop helper holds those two calls. Calling the handler and answering go into Serve, which leaves Read with recognising the request. Strangers are still dropped at the first wrong byte, and a normal request is still answered with kShownAnswer and then disconnected.

A test should make OnShowRequest throw and check that the client's socket closes well before 5000 ms, that no bytes arrive on it, and that the error reaches the box. A following client with a working handler should then get its "ok\n". Another test should keep OnShowRequest in a nested event loop for longer than the idle limit and expect the answer to arrive afterwards. The existing expectation that a silent client is dropped after the limit is worth keeping beside it, so that stopping the timer never spreads to unfinished requests.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A later start that connected but says nothing is dropped after this long, so idle
-// connections cannot pile up in the first copy.
+// A later start that connected but has not sent its whole request is dropped after this long,
+// so idle connections cannot pile up in the first copy.
 constexpr int kIdleClientMs = 5000;
+
+// The timer that drops an idle client is a child of the client's socket, found by this name.
+QString IdleTimerName() {
+    return QStringLiteral("idleClient");
+}
 
 // Only a folder of this user that nobody else may enter keeps the lock and socket private.
 bool PrivateFolder(const QString& folder) {
@@ -29,6 +34,32 @@
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Ends a client's connection without an answer.
+void Drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Acts on a client's request and answers it. The answer says that the request was acted on, so
+// a client whose request ended in an error is dropped without one. That happens before the
+// error reaches its box: the later start need not wait until someone has closed the box.
+void Serve(QLocalSocket* socket, const std::function<void()>& show) {
+    const QPointer<QLocalSocket> alive(socket);
+    try {
+        if (show)
+            show();
+    } catch (...) {
+        if (alive)
+            Drop(alive);
+        throw;
+    }
+    // Meanwhile the socket may have been destroyed, or the client may have given up.
+    if (!alive || alive->state() != QLocalSocket::ConnectedState)
+        return;
+    alive->write(TJustOne32::kShownAnswer);
+    alive->disconnectFromServer();
 }
 
 } // namespace
@@ -127,15 +158,22 @@
 }
 
 void TJustOne32::NewConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // Serving a client runs OnShowRequest, which may end this object and the server with it.
+    const QPointer<TJustOne32> self(this);
+    while (self) {
+        QLocalSocket* socket = m_server->nextPendingConnection();
+        if (!socket)
+            return;
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket] { RunHandler(m_services, [this, socket] { Read(socket); }); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kIdleClientMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        Read(socket);
+        auto* idle = new QTimer(socket);
+        idle->setObjectName(IdleTimerName());
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, [socket] { Drop(socket); });
+        idle->start(kIdleClientMs);
+        // An error in serving this client ends here: those waiting behind it are still accepted.
+        RunHandler(m_services, [this, socket] { Read(socket); });
     }
 }
 
@@ -144,20 +182,18 @@
     const QByteArray head = socket->peek(request.size());
     // Anything but the one request is a stranger's: drop it at the first wrong byte.
     if (!request.startsWith(head)) {
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
         return;
     }
     if (head.size() < request.size())
         return;
     socket->read(request.size());
-    const QPointer<QLocalSocket> alive(socket);
-    if (OnShowRequest)
-        OnShowRequest();
-    if (!alive)
-        return;
-    socket->write(kShownAnswer);
-    socket->disconnectFromServer();
+    // One connection carries one request: whatever else the client sends starts no other, and
+    // the client is not idle while its request is acted on, however long that takes.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (auto* idle = socket->findChild<QTimer*>(IdleTimerName(), Qt::FindDirectChildrenOnly))
+        idle->stop();
+    Serve(socket, OnShowRequest);
 }
 
 } // namespace kivra::app
